The staged package tests can pass for a package that is wrong. The release package is compared with its staged folder by file names only, so an entry with damaged or outdated contents goes unnoticed, and nothing checks that it starts with the installer. In the small package, the comparisons with the installer and with the errors text also hold when the reference file is empty, and stray bytes between the installer and the first entry are not noticed. These tests should fail in each of those cases, because this package is what users install.

The release test claims that the package holds exactly what the staged folder holds, but it collects only `e.name` from each entry and compares that list with `staged`. An entry also has a size and data, and the test looks at neither. The claim in its comment is therefore stronger than what it proves.

Take a staged `help.txt` containing `new` and a package whose `help.txt` entry contains `old`. The present lines see the name `help.txt` on both sides and pass. With the new lines the sizes agree at 3, but the comparison of bytes fails and names the entry. If the entry were empty instead, the size check would fail as well, with 3 against 0.

The installer check in the small package's test has a different weakness. It cuts the package to `installer.size()` characters and compares the result with `installer`. If that string is empty, the cut is empty too, and two empty strings are equal. The `errors.txt` comparison has the same flaw: it compares two reads with each other, and it holds when both give an empty string.

The prefix comparison also says nothing about what follows the prefix. The package format stores an entry as a name ended by NUL, a 32-bit size and then the data, and the first entry should start where the executable ends. Suppose the installer is 1000 bytes long and the first entry is `bin\pakjoin`, an 11-character name. Its data then belongs at offset 1000 + 11 + 1 + 4, which is 1016. If 16 stray bytes sit behind the installer, the data starts at 1032 and the prefix still matches, so the test passes today. Comparing `data_offset` with the expected sum exposes the stray bytes.

I put the checks on the front of the package into one helper, `expect_installer_in_front`, because both packages need the same three facts: the installer was read and is not empty, the package begins with it, and the first entry follows at once. The helper returns `void`, so it can use `ASSERT_FALSE` before it takes `index.entries.front()`. A failed assertion there ends only the helper, but the test is already marked as failed, which is enough.

For the release contents I considered running the whole copy step again, as the small package's test does. That would compare the bytes too, but it would test the copying a second time and blur whether the packer or the copy step is at fault. Reading each entry directly at its `data_offset` with `read_at` keeps the release test about the package itself. It also needs no scratch folder.

The stored names use a backslash between folders, so the staged file has to be found by turning each backslash back into a slash. For `help\index.html` that gives `help/index.html` below the staged folder. The comparison of names stays in front of the new loop, because a loop over the package's entries alone would not notice a staged file that was never packed. Together they cover missing files, extra files and changed contents.

Empty files need no special treatment. An entry of size 0 gives an empty string, `read_at` is asked for 0 bytes, and the staged file must be empty as well. A short read is caught separately: `packed_bytes` expects as many bytes as the entry's size, so a truncated read is reported as such and does not just show up as a difference in contents.

Failure output matters here, because the compared data includes whole executables. An `EXPECT_EQ` on two such strings would print binary data into the test log. I therefore compare with `==` inside `EXPECT_TRUE` and report the entry's name, or the package's path for the installer. For the release entries a separate `EXPECT_EQ` on the sizes gives a readable number when the lengths differ. The `errors.txt` check keeps `EXPECT_EQ`, since that is text and its difference is useful to read.

In the small package's test I also require that `errors.txt` is present in the expected tree, with the same bytes as the reference text and mode 0644. The existing comparison with the installed file stays, so that check becomes stricter and loses nothing. The mode follows from the rule stated for that test: programs and folders get 0755 and the rest 0644. The count is an `ASSERT_EQ`, because the lines after it call `expected.at("errors.txt")`, which would otherwise throw.

The two helpers that only the release test uses go inside the `RIL_INSTALLER_PACKAGE` block, so a build without that macro does not get further unused functions. The release check of the front assumes that this package is made from the same executable that `INSTALLER` names. That is probably so, since the build seems to make both packages by the same rule, but it should be confirmed in the build files. The byte comparison likewise relies on the staged folder staying unchanged after packing, which the comparison of names already presumes for the set of files. No program code has to change, and correct packages should still pass.

@@ -11,6 +11,8 @@
 #include <vector>
 
 #include "core/copy_step.h"
+#include "core/file_io.h"
+#include "core/package_index.h"
 #include "setup_fixtures.h"
 
 namespace ril::setup {
@@ -27,6 +29,21 @@
     package_index index;
     EXPECT_EQ(package_status::ok, read_package_index(fd.get(), index)) << package;
     return index;
+}
+
+// A package begins with an unchanged copy of the installer, and its first
+// entry follows at once: the name ended by NUL, the size, then the data.
+// The bytes are compared without printing them: they are a whole program.
+void expect_installer_in_front(const std::string &package, const package_index &index)
+{
+    const std::string installer = read_file(INSTALLER);
+    ASSERT_FALSE(installer.empty()) << INSTALLER;
+    ASSERT_FALSE(index.entries.empty()) << package;
+    EXPECT_TRUE(read_file(package).compare(0, installer.size(), installer) == 0)
+        << package << " does not begin with the installer";
+    const package_entry &first = index.entries.front();
+    EXPECT_EQ(installer.size() + first.name.size() + 1 + sizeof(first.size), first.data_offset)
+        << package << " has other bytes between the installer and " << first.name;
 }
 
 // The names a package of this folder holds: every regular file, sorted, with
@@ -54,8 +71,7 @@
     unique_fd fd;
     package_index index = index_of(SETUP_TEST_PACKAGE, fd);
     ASSERT_FALSE(index.entries.empty());
-    const std::string installer = read_file(INSTALLER);
-    EXPECT_EQ(installer, read_file(SETUP_TEST_PACKAGE).substr(0, installer.size()));
+    expect_installer_in_front(SETUP_TEST_PACKAGE, index);
 
     Scratch scratch;
     const std::string target = scratch.file("RIL");
@@ -69,15 +85,36 @@
 
     const std::map<std::string, testing::tree_file> expected = installed_tree(SETUP_TEST_STAGE);
     EXPECT_EQ(expected, tree_below(target));
-    EXPECT_EQ(read_file(ERRORS_TEXT), read_file(target + "/errors.txt"));
+    const std::string errors = read_file(ERRORS_TEXT);
+    EXPECT_FALSE(errors.empty()) << ERRORS_TEXT;
+    EXPECT_EQ(errors, read_file(target + "/errors.txt"));
+    ASSERT_EQ(1u, expected.count("errors.txt"));
+    EXPECT_EQ(errors, expected.at("errors.txt").bytes);
+    EXPECT_EQ(0644u, expected.at("errors.txt").mode);
     EXPECT_EQ(0755u, expected.at("bin/pakjoin").mode);
     EXPECT_EQ(1u, expected.count("readme.txt"));
 }
 
 #ifdef RIL_INSTALLER_PACKAGE
-// The release package holds exactly what the shell's staged folder holds:
-// the programs, the engine's texts, the application with its help pages and
-// the example data, the headers a host builds with, and no hidden file.
+// The data of one entry, read from the open package.
+std::string packed_bytes(int fd, const package_entry &entry)
+{
+    std::string bytes(entry.size, '\0');
+    EXPECT_EQ(bytes.size(), read_at(fd, bytes.data(), bytes.size(), entry.data_offset)) << entry.name;
+    return bytes;
+}
+
+// The staged file that an entry of this name ("\" between folders) is made of.
+std::string staged_bytes(const std::string &stage, std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return read_file(stage + "/" + name);
+}
+
+// The release package holds, behind an unchanged copy of the installer,
+// exactly what the shell's staged folder holds, name for name and byte for
+// byte: the programs, the engine's texts, the application with its help pages
+// and the example data, the headers a host builds with, and no hidden file.
 TEST(StagedPackage, TheReleasePackageHoldsTheStagedFolder)
 {
     unique_fd fd;
@@ -87,6 +124,12 @@
         names.push_back(e.name);
     const std::vector<std::string> staged = staged_names(RIL_STAGE_DIR);
     EXPECT_EQ(staged, names);
+    expect_installer_in_front(RIL_INSTALLER_PACKAGE, index);
+    for (const package_entry &e : index.entries) {
+        const std::string file = staged_bytes(RIL_STAGE_DIR, e.name);
+        EXPECT_EQ(file.size(), e.size) << e.name;
+        EXPECT_TRUE(file == packed_bytes(fd.get(), e)) << e.name << " differs from the staged file";
+    }
     for (const char *name :
          {"rilshell", "libril.so", "rilshell.ini", "help.txt", "errors.txt", "readme.txt", "ps_beg1", "ps_beg2",
           "ps_end", "vore.cmd", "MOSKdata.cmd", "tools.cmd", "GraphicClickEventHandler.cmd", "selectNeuron",
